The canvas panel tests can only play a user who agrees. The fixture answers every question with yes and reports every dialog as accepted, so a regression in which the panel ignores a refusal would go unnoticed. Let a test say no to a question or cancel a dialog, with agreement staying the default. Then cover the refusals: cancelling the card dialog on either tab, cancelling the name prompts for a new canvas, a canvas rename and a card rename, and declining to delete a canvas. Each must leave the board and the undo stack as they were.

The fixture replaces the panel's modal steps with hooks, and two of them can give only one answer. The `confirm` hook records the title and text and then returns a literal `true`. The `runDialog` hook runs `fillDialog` when one is set and then also returns a literal `true`. No test can therefore reach the branch in which the user refuses, whatever it puts into the fixture's members.

That matters because `CanvasPanelHooks` gives both results a meaning. Its comment on `runDialog` says that the result is true when the dialog was accepted, and `askText` returns an empty optional when it was cancelled. The panel has to respect these answers, since it is the panel that creates notes, places cards and deletes canvases. A panel that dropped the check on the returned value would still satisfy a fixture that always agrees.

The text prompt is in a different position. The `askText` hook returns `typed`, which is a `std::optional<QString>` without an initial value, so a test can already cancel a prompt by leaving it unset. What is missing there is a test that does so on purpose and says why. I want a comment next to the member that states this meaning, because an unset optional could also pass for a forgotten setup.

The simplest solution is to turn the two literals into fixture members that start as `true`. I call them `confirmAnswer` and `acceptDialog`. Existing tests do not set them, so they keep getting the same answers as before. A test that wants a refusal sets one member to `false`, in the same way as it already sets `typed` or `menuChoice`, and the hooks go on answering from the fixture.

The alternative is for each refusing test to build its own `CanvasPanelHooks` and pass it to `panel.setHooks`. I reject this because `setHooks` takes the complete set, so such a test would have to repeat the recording of messages, presets and menu entries or go without it. Making `fillDialog` return a `bool` is another option, but then every existing filler would have to end with a return value only to say what is nearly always true.

A test that expects nothing to happen has a weakness of its own: it also passes when the button does nothing at all. Each refusal therefore needs proof that the user was really asked. For the prompts, the length of `presets` serves, because `askText` appends to it on every call. For the deletion, `messages` holds the recorded question. Dialogs leave no such record, so I add a counter, `dialogsRun`, which `runDialog` increments before it fills the dialog.

For the card dialog, I put one document, "Notes", into the project and cancel twice. The first time the dialog is filled with a new note called "Draft", and the second time the filler switches to tab 1 and selects row 0 of the list. Both tabs need covering because they lead to different results on acceptance: one writes a new object, while the other only places an object that exists. A check on one tab says nothing certain about the other.

The values show the difference. With the present hook, filling in "Draft" always ends in `return true`, so the panel is told to go ahead and the note becomes a card. With `acceptDialog` set to `false`, the hook returns `false`, `dialogsRun` reaches 1 and then 2, the canvas model and the scene both hold no cards, the project still has 2 ids, namely the canvas and "Notes", and the undo count is 0.

I then set `acceptDialog` back to `true` and click once more with the same filler. This shows that the filler would have placed "Notes" and that only the refusal stopped it. It also allows a check on position: the card must land at x 32, where the first new card goes, so the two cancelled dialogs must not have used up a step. Without this last part, a filler that selected nothing would make the second cancellation look correct for the wrong reason.

For the prompts, one test can cover all three, since they share `typed`. It adds a card, notes the undo count and resets `typed` explicitly, so that the cancellation is visible in the test. It then creates a canvas, renames the current one and renames the card through its menu. `presets` must grow to 1, 2 and 3 along the way. The chooser must still have one entry, "Board", the canvas must keep that title, and the undo count must not change.

The card rename deserves its place in that test. `CanvasLifecycle` shows that confirming a card's unchanged title "A" does push a step, so the count goes from `before` to `before + 1`. An implementation that replaced a cancelled answer with the old title would therefore push a step as well, even though the card would look the same on the board. Comparing the undo count catches this, whereas comparing the title alone would not.

Opening the card's menu takes several statements in `CanvasLifecycle`: centre the view, clear the selection, map a point 10 units inside the card and emit `customContextMenuRequested`. The new test needs exactly the same sequence, so I move it into a fixture helper, `openCardMenu`, which takes the card's index. `CanvasLifecycle` then only sets `menuChoice` and `typed` and calls the helper with 0. Setting these two before the view is centred makes no difference, because the hooks read them only once the menu is requested.

The refused deletion starts from a canvas with one card. Under the present hook the click on the delete button is always confirmed, so the only canvas goes and the chooser drops from 1 entry to 0. With `confirmAnswer` set to `false`, the chooser must keep its entry "Board", the card must still be drawn and the undo count must be unchanged. I read the canvas id before the click, because the raw `canvas` pointer would not be safe to use if the deletion went ahead by mistake. Agreeing afterwards must empty the chooser.

I deliberately leave the wording of the deletion question unchecked and only require that something was recorded, since the text is not what this test is about. I also do not extend the refusal to removing selected cards, because whether the panel asks a question there still has to be checked. The comments on both hooks need rewording, as they now promise a fixed yes and a fixed acceptance. No header changes are needed, since everything the tests use is either in the fixture already or added to it here.

@@ -48,22 +48,25 @@
         hooks.inform = [this](QWidget*, const QString& title, const QString& text) {
             messages << title + ": " + text;
         };
-        // Questions are always answered with yes and go into the same list as plain messages, so a
-        // test that deletes something finds the question there too.
+        // Questions are answered with yes unless the test has set confirmAnswer to false. They go
+        // into the same list as plain messages, so a test that deletes something finds the
+        // question there too.
         hooks.confirm = [this](QWidget*, const QString& title, const QString& text) {
             messages << title + ": " + text;
-            return true;
+            return confirmAnswer;
         };
         hooks.askText = [this](QWidget*, const QString&, const QString&, const QString& preset) {
             presets << preset;
             return typed;
         };
-        // Fills the dialog in place of the user and reports it as accepted. The filler stays set
-        // after use, so a later dialog runs it again unless a test replaces it.
+        // Fills the dialog in place of the user and reports it as accepted unless the test has set
+        // acceptDialog to false. The filler stays set after use, so a later dialog runs it again
+        // unless a test replaces it.
         hooks.runDialog = [this](QDialog& dialog) {
+            ++dialogsRun;
             if (fillDialog)
                 fillDialog(dialog);
-            return true;
+            return acceptDialog;
         };
         // Starts a fresh record for each menu and marks disabled entries in the text. The chosen
         // action is triggered after the loop, once the whole menu has been recorded.
@@ -136,13 +139,31 @@
         button("Add a card")->click();
     }
 
+    // Brings the card into the viewport and clears the selection, so the menu has to find its card
+    // from the clicked position.
+    void openCardMenu(std::size_t index)
+    {
+        auto* view = panel.findChild<QGraphicsView*>();
+        view->centerOn(0, 0);
+        scene()->clearSelection();
+        const QPoint onCard =
+            view->mapFromScene(cards().at(index)->scenePos() + QPointF(10, 10));
+        Q_EMIT view->customContextMenuRequested(onCard);
+    }
+
     // Declared before the panel and so destroyed after it, which keeps the session valid for the
     // panel's whole life.
     app::Workspace workspace;
     core::Canvas* canvas = nullptr;
     CanvasPanel panel;
     std::function<void(QDialog&)> fillDialog;
+    // The answer to text prompts; while it is unset, they count as cancelled.
     std::optional<QString> typed;
+    // The user agrees to everything unless a test says otherwise.
+    bool confirmAnswer = true;
+    bool acceptDialog = true;
+    // Counts cancelled dialogs too, so a test can tell a cancelled one from one never opened.
+    int dialogsRun = 0;
     QString menuChoice;
     QStringList messages, presets, menuEntries;
 };
@@ -349,15 +370,9 @@
     EXPECT_EQ(workspace.undoStack().count(), 0);
     addNote("A");
     const int before = workspace.undoStack().count();
-    // Brings the card into the viewport and clears the selection, so the menu has to find its card
-    // from the clicked position.
-    panel.findChild<QGraphicsView*>()->centerOn(0, 0);
-    scene()->clearSelection();
     menuChoice = QStringLiteral("Rename Card…");
     typed = QStringLiteral("A");
-    const QPoint onCard = panel.findChild<QGraphicsView*>()->mapFromScene(
-        cards().at(0)->scenePos() + QPointF(10, 10));
-    Q_EMIT panel.findChild<QGraphicsView*>()->customContextMenuRequested(onCard);
+    openCardMenu(0);
     EXPECT_EQ(menuEntries.first(), "Open");
     // Unlike the canvas rename above, confirming a card's unchanged title does push a step.
     EXPECT_EQ(workspace.undoStack().count(), before + 1);
@@ -380,6 +395,78 @@
     button("Add a card")->click();
     // Deleting has put its questions into the same list, so the last entry is the one to compare.
     EXPECT_EQ(messages.last(), "Add Card: Create or select a canvas first.");
+}
+
+// Cancels the dialog once on each tab. Neither the written note nor the chosen item may reach the
+// project, the board or the undo stack.
+TEST_F(CanvasPanelTest, CancelledCardDialogAddsNothing)
+{
+    core::Document* notes = addDocument("Notes");
+    panel.refresh();
+    acceptDialog = false;
+    addNote("Draft", "Never kept");
+    EXPECT_EQ(dialogsRun, 1);
+    fillDialog = [](QDialog& dialog) {
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+    };
+    button("Add a card")->click();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(canvas->cards().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(workspace.project()->ids().size(), 2u); // the canvas and "Notes"
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // The same choice counts once the dialog is accepted, and the card takes the first step of the
+    // diagonal: the cancelled dialogs have used up none.
+    acceptDialog = true;
+    button("Add a card")->click();
+    ASSERT_EQ(canvas->cards().size(), 1u);
+    EXPECT_EQ(canvas->cards()[0].objectId, notes->id());
+    EXPECT_EQ(canvas->cards()[0].x, 32.0);
+}
+
+// The number of presets shows that each prompt was really opened.
+TEST_F(CanvasPanelTest, CancelledNamePromptsChangeNothing)
+{
+    addNote("A");
+    const int before = workspace.undoStack().count();
+    auto* chooser = panel.findChild<QComboBox*>();
+    typed.reset();
+    button("Create a new")->click();
+    EXPECT_EQ(presets.size(), 1);
+    EXPECT_EQ(chooser->count(), 1);
+    button("Rename the current")->click();
+    EXPECT_EQ(presets.size(), 2);
+    EXPECT_EQ(canvas->title(), "Board");
+    EXPECT_EQ(chooser->currentText(), "Board");
+    // Confirming a card's old title pushes a step, so cancelling must not be taken for that.
+    menuChoice = QStringLiteral("Rename Card…");
+    openCardMenu(0);
+    EXPECT_EQ(presets.size(), 3);
+    EXPECT_EQ(workspace.undoStack().count(), before);
+}
+
+TEST_F(CanvasPanelTest, DeclinedDeletionKeepsTheCanvas)
+{
+    addNote("A");
+    const int before = workspace.undoStack().count();
+    // Read first, since the pointer would dangle if the canvas were deleted after all.
+    const core::ContentId id = canvas->id();
+    auto* chooser = panel.findChild<QComboBox*>();
+    messages.clear();
+    confirmAnswer = false;
+    button("Delete the current")->click();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(workspace.project()->contains(id));
+    EXPECT_EQ(chooser->count(), 1);
+    EXPECT_EQ(chooser->currentText(), "Board");
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(workspace.undoStack().count(), before);
+
+    confirmAnswer = true;
+    button("Delete the current")->click();
+    EXPECT_EQ(chooser->count(), 0);
 }
 
 TEST_F(CanvasPanelTest, ToolRowShowsGlyphsWithToolTips)
